When the area-split tests fail, their output rarely says why. A run that does not end in time, or a continuation that does not start, is reported as a bare false. A silent simulator looks like a city of zero places. A repeated phone is named without its records, and each place missing outside the reported areas gives its own failure with only a name. The failure output should show how far the run got and what went wrong, which records or jobs are at fault, and where missing places lie, in readable length. What the tests accept must stay the same.

These tests drive a whole run against the simulator and then compare the archive with the simulator's own list of places. When one of them fails, the important question is which part misbehaved: the run never finished, requests failed, a split lost a piece, or the archive kept something twice. The present assertions mostly answer with a boolean or a single name, so the first step after a failure is to add output and run a slow test again.

The waits are the clearest case. `ASSERT_TRUE(f.runToEnd(...))` has no message, and neither have the wait for six finished jobs, the call to `resume()` and the wait for the continued run to end. If any of these returns false, the log holds the expression and the word false. Yet at that moment the core still knows its status line, its finished and total job counts, its area tally, the failed requests with their reasons and the run error, and the fixture still holds the messages meant for the user.

So I want one function that turns this state into a few lines of text, and I want to stream it into the assertions where the state of the run explains the failure. I call it `runReport`. It only reads values that the core and the fixture already keep in memory. I deliberately leave the simulator's request list out of it: the report may be built while a timed-out run is still going, and asking the simulator a question at that point is an extra action that could itself fail or take time.

The second weak spot is `coverageOf`. It takes the simulator's answer with `value_or(QJsonArray())`, so an answer that never came becomes an empty list. `expectWholeCity` then fails on `coverage.places` being 0 instead of 2400, which reads as if the simulator's data set were wrong. `MapSim::places` returns an optional precisely to tell these two apart. I keep that distinction in a flag on `Coverage` and assert it before the count, with a message that says that the simulator gave no list.

The third is the list of repeated phones. `coverageOf` counts records per phone in a `QHash<QString, int>` and keeps only the key when the count exceeds 1. A repeated phone can mean that the same place was stored twice, perhaps because it lies on the line between two quarters, or that two different places share a telephone. The titles and coordinates of the records separate these cases at once, so the hash should hold the record texts instead of a number. The condition stays the same: a phone is repeated when its list has more than one entry.

For example, take two archived records titled A at 118.1, 24.5 whose phone digits are 05921234567. The present code puts 05921234567 into `repeated`, and that number alone is printed. With the new code the row reads 05921234567: A (118.1, 24.5) | A (118.1, 24.5), which points straight at one place stored twice. Because the iteration order of a `QHash` is not defined, I also sort the rows, so that the output of two failing runs can be compared.

The fourth is the check on missing places. `expectWholeCity` has one `EXPECT_TRUE` per missing place, and its message contains just the name. That is too little and too much at once: the name does not say where the place lies, although its position decides the check, and a run that ends early can produce hundreds of almost identical failures that bury everything else in the log.

Suppose a run misses 2000 of the 2400 places and reports no capped area. Today that gives 2000 separate failures, each with a name. I would rather collect the places that `inCappedArea` rejects and make one assertion that the collection is empty. The failure then says that 2000 of 2000 missing places lie outside the 0 reported areas, shows the first 20 with telephone and coordinates, and ends the list with "... and 1980 more". Below that come the reported areas and the run report.

This is the same requirement as before: the collection is empty exactly when every missing place lies in a reported area, so nothing that fails today can pass afterwards. The cut at 20 rows applies to the printed text only, and the full count always stands in front of the list. Twenty is enough to see whether the missing places cluster in one spot or are spread over the city. For the areas I use `AreaCoverageTally::describe`, which already names a capped area by its query, rectangle and count, instead of writing a second format in the test.

In the continuation test, the check that only quarters are left uses `std::ranges::all_of`, which says that some job breaks the rule but not which one. I replace it with a loop that gathers the jobs without an area or with a depth of 0 or less, which is the exact negation of `job.area && job.depth > 0`. The message then gives each such job its number, its text, its depth and a remark when it has no area. If the city's own job were still unfinished, it would appear there as a job of depth 0, and that is the mistake this check guards against.

The last assertion of that test calls `unfinishedRun()` inside `EXPECT_FALSE`, so the returned run is lost when it should have been empty. I keep it in a local variable and print how many of its jobs are finished. The message dereferences the optional, which is safe because a streamed message is evaluated only in the failing branch, and there the optional holds a run. The same property means that `runReport` costs a passing test nothing.

An alternative is a `SCOPED_TRACE` at the top of each test. It is evaluated when control reaches it, though, so it would describe the run before it has done anything, and repeating it after each step would be noisier than streaming the report where it matters. Another alternative is to extend `runToEnd` in the shared fixture, but that would not help the two waits in the continuation test that call `QTest::qWaitFor` themselves, and it would touch every test that uses the fixture.

The smaller assertions profit as well. The split count, the comparison of jobs with searched areas and the request budget all depend on the tally and on failed requests, so they get the report too. A budget overrun can then be read as too many splits or as retries after failures. The check for the text about areas at the cap gets the actual status line, as the `startsWith` check above it already has.

No new case is needed to pin this down, because the accepted behaviour does not change and both tests keep exercising the same run. What a reviewer should check is that each condition is equivalent to the old one, that the numbers 2400, 6 and the two time-outs are untouched, and that the new assertion on the simulator's answer holds whenever the count of 2400 holds. To look at the output itself, it is enough to shorten a time-out locally for a moment and read the report.

@@ -14,22 +14,28 @@
 // Every place of the query in the simulator against the archive: the archived phones that
 // repeat, and the places missing from the archive with their coordinates.
 struct Coverage {
-    QStringList repeated;
+    QStringList repeated; // "phone: title (x, y) | title (x, y)", sorted
     QList<QJsonObject> missing;
     qsizetype places = 0;
+    bool answered = false; // the simulator gave its list of places
 };
 
 Coverage coverageOf(SimRun& f, const QString& city, const QString& keyword) {
-    QHash<QString, int> archived;
+    QHash<QString, QStringList> archived;
     for (const CollectedRecord& r : f.core().archive().readAll())
-        ++archived[phoneDigits(r.mobile + r.phone)];
+        archived[phoneDigits(r.mobile + r.phone)]
+            << r.title + u" ("_s + r.x + u", "_s + r.y + u")"_s;
     Coverage coverage;
     for (auto it = archived.cbegin(); it != archived.cend(); ++it)
-        if (it.value() > 1)
-            coverage.repeated << it.key();
-    const QJsonArray places = f.sim.places(city, keyword).value_or(QJsonArray());
-    coverage.places = places.size();
-    for (const QJsonValue& place : places)
+        if (it.value().size() > 1)
+            coverage.repeated << it.key() + u": "_s + it.value().join(u" | "_s);
+    coverage.repeated.sort();
+    const std::optional<QJsonArray> places = f.sim.places(city, keyword);
+    coverage.answered = places.has_value();
+    if (!places)
+        return coverage;
+    coverage.places = places->size();
+    for (const QJsonValue& place : *places)
         if (!archived.contains(phoneDigits(place[u"tel"].toString())))
             coverage.missing << place.toObject();
     return coverage;
@@ -42,13 +48,64 @@
     });
 }
 
+// The first rows of a list that may run to thousands, and how many more there are.
+std::string firstLines(const QStringList& rows) {
+    constexpr qsizetype kShown = 20;
+    std::string text = lines(rows.mid(0, kShown));
+    if (rows.size() > kShown)
+        text += "\n... and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
+}
+
+// How far the run got and what went wrong in it, for a failure report.
+std::string runReport(SimRun& f) {
+    CollectorCore& core = f.core();
+    const AreaCoverageTally& tally = core.areaCoverage();
+    QStringList rows;
+    rows << u"status: "_s + core.panel().status;
+    rows << u"jobs finished: %1 of %2"_s.arg(core.progress().finishedCount())
+                .arg(core.progress().jobCount());
+    rows << u"areas searched: %1, split: %2, at the cap: %3"_s.arg(tally.searchedCount())
+                .arg(tally.splitCount())
+                .arg(tally.atCapCount());
+    rows << u"failed requests: "_s + QString::number(core.requestFailures().count()) + u" "_s +
+                core.requestFailures().summary();
+    rows << u"run error: "_s + core.control().runError();
+    rows << u"messages: "_s + f.messages.join(u" | "_s);
+    return lines(rows);
+}
+
+QString placeText(const QJsonObject& place) {
+    return place[u"name"].toString() + u", tel "_s + place[u"tel"].toString() + u", at "_s +
+           QString::number(place[u"lng"].toDouble(), 'f', 6) + u", "_s +
+           QString::number(place[u"lat"].toDouble(), 'f', 6);
+}
+
+QString jobText(const Job& job) {
+    return u"job "_s + QString::number(job.number) + u": "_s + job.text() + u", depth "_s +
+           QString::number(job.depth) + (job.area ? QString() : u", no area"_s);
+}
+
 void expectWholeCity(SimRun& f, const QList<AreaCoverageTally::CappedArea>& capped) {
     const Coverage coverage = coverageOf(f, u"厦门市"_s, u"餐饮"_s);
+    ASSERT_TRUE(coverage.answered) << "the simulator gave no list of its places";
     ASSERT_EQ(coverage.places, 2400);
-    EXPECT_TRUE(coverage.repeated.isEmpty()) << lines(coverage.repeated);
+    EXPECT_TRUE(coverage.repeated.isEmpty())
+        << coverage.repeated.size() << " phones archived more than once:\n"
+        << firstLines(coverage.repeated);
+    QStringList outside;
     for (const QJsonObject& place : coverage.missing)
-        EXPECT_TRUE(inCappedArea(place, capped))
-            << "missing outside the reported areas: " << place[u"name"].toString().toStdString();
+        if (!inCappedArea(place, capped))
+            outside << placeText(place);
+    QStringList areas;
+    for (const AreaCoverageTally::CappedArea& c : capped)
+        areas << AreaCoverageTally::describe(c);
+    EXPECT_TRUE(outside.isEmpty())
+        << outside.size() << " of " << coverage.missing.size()
+        << " missing places lie outside the " << capped.size() << " reported areas:\n"
+        << firstLines(outside) << "\nreported areas:\n"
+        << firstLines(areas) << '\n'
+        << runReport(f);
 }
 
 struct SplitSource {
@@ -75,13 +132,14 @@
     SimRun f(u"none"_s, u"coverage"_s);
     f.setPace(0.01);
     f.core().panel().splitAreas = true;
-    ASSERT_TRUE(f.runToEnd(GetParam().id, u"厦门市"_s, u"餐饮"_s));
+    ASSERT_TRUE(f.runToEnd(GetParam().id, u"厦门市"_s, u"餐饮"_s))
+        << "the run did not end in time\n" << runReport(f);
     f.core().source().stopDrivers();
 
     const AreaCoverageTally& tally = f.core().areaCoverage();
-    EXPECT_GT(tally.splitCount(), 0);
+    EXPECT_GT(tally.splitCount(), 0) << runReport(f);
     EXPECT_EQ(f.core().progress().jobCount(), tally.searchedCount())
-        << "every piece a split adds joins the run and is searched";
+        << "every piece a split adds joins the run and is searched\n" << runReport(f);
     expectWholeCity(f, tally.cappedAreas());
     const QString status = f.core().panel().status;
     EXPECT_TRUE(status.startsWith(u"已完成，搜索了 %1 个区域，细分 %2 个"_s
@@ -89,7 +147,8 @@
                                       .arg(tally.splitCount())))
         << status.toStdString();
     if (tally.atCapCount() > 0) {
-        EXPECT_TRUE(status.contains(u"%1 个区域达到上限，可能不完整"_s.arg(tally.atCapCount())));
+        EXPECT_TRUE(status.contains(u"%1 个区域达到上限，可能不完整"_s.arg(tally.atCapCount())))
+            << status.toStdString();
     }
     qsizetype requests = 0;
     for (const QString& request : f.sim.requests()) {
@@ -99,7 +158,7 @@
     }
     const int idealPages = (2400 + GetParam().pageSize - 1) / GetParam().pageSize;
     EXPECT_LE(double(requests), GetParam().maxRequestsPerIdealPage * idealPages)
-        << requests << " requests for " << idealPages << " pages";
+        << requests << " requests for " << idealPages << " pages\n" << runReport(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,27 +174,35 @@
     f.setPace(0.01);
     f.core().panel().splitAreas = true;
     f.start(SourceId::Tencent, u"厦门市"_s, u"餐饮"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.core().progress().finishedCount() >= 6; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.core().progress().finishedCount() >= 6; }, 60000))
+        << "six jobs were not finished in time\n" << runReport(f);
     f.core().control().stop();
     f.core().source().stopDrivers();
     QList<AreaCoverageTally::CappedArea> capped = f.core().areaCoverage().cappedAreas();
 
     const std::optional<StoredRun> stored = f.core().store().unfinishedRun();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the stopped run left nothing to continue\n" << runReport(f);
     EXPECT_TRUE(stored->splitAreas);
     ASSERT_FALSE(stored->unfinished.isEmpty());
-    EXPECT_TRUE(std::ranges::all_of(stored->unfinished, [](const Job& job) {
-        return job.area && job.depth > 0;
-    })) << "only quarters are left: the city's own job was split and finished";
+    QStringList notQuarters;
+    for (const Job& job : stored->unfinished)
+        if (!job.area || job.depth <= 0)
+            notQuarters << jobText(job);
+    EXPECT_TRUE(notQuarters.isEmpty())
+        << "only quarters are left: the city's own job was split and finished; but also left:\n"
+        << firstLines(notQuarters);
 
     f.core().panel().splitAreas = false; // the continued run takes the stored choice
-    ASSERT_TRUE(f.core().control().resume());
+    ASSERT_TRUE(f.core().control().resume()) << "the run was not continued\n" << runReport(f);
     EXPECT_TRUE(f.core().panel().splitAreas);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.core().panel().running(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.core().panel().running(); }, 120000))
+        << "the continued run did not end in time\n" << runReport(f);
     f.core().source().stopDrivers();
     capped << f.core().areaCoverage().cappedAreas();
     expectWholeCity(f, capped);
-    EXPECT_FALSE(f.core().store().unfinishedRun());
+    const std::optional<StoredRun> left = f.core().store().unfinishedRun();
+    EXPECT_FALSE(left) << "stored as finished: " << left->finishedCount << " of "
+                       << left->jobCount << " jobs\n" << runReport(f);
 }
 
 } // namespace
